The on-screen sheet test draws one arrangement: two pages with two links below them. Its link check counts blue pixels over the whole link area, so a screen where one label is missing its colour could still pass if the other label is blue enough. Nothing here looks at a sheet with three pages or with a single line of link text. Please make the two-line check notice when either line has no blue label, and cover a three-page sheet with one line of link text, including its tabs. Existing checks must keep their strength.

The blue check in the two-page test is weaker than its comment suggests. It asks for more than 40 blue pixels anywhere in `link`, and the comment says these are the two labels and their underlines. The total does not say where the pixels are. If "backlight" alone gives 45 blue pixels and "beam" comes out black, `count(link, blue)` is 45 and the check passes, although one link no longer looks like a link.

The text has one paragraph per line, and each paragraph has one label, so position is the missing piece of information. I split `link` at its vertical middle and ask for blue in both halves. Suppose the area runs from y = 238 to y = 272. The middle is then 255, the upper half covers rows 238 to 254, and the lower half covers rows 255 to 271. In the example with 45 blue pixels on the first line only, the lower half counts 0 and the new check fails, while the old total still passes. I keep the total as well, because it guards the amount of blue and the halves guard only its place.

I considered computing exact line rectangles from a font height, but that would tie the test to one font and one margin. The midpoint needs neither. With two lines of similar height and small margins, the middle falls near the gap between them, and even uneven margins should leave a good part of each label in its own half. For the same reason the halves only require more than 0 pixels.

The second gap is the arrangement itself. `show(2)` is the only sheet this test draws, although the fixture prepares three page records, titled Main, Advanced and Backpack. A strip that handles two tabs but misplaces a third would go unnoticed on this screen. I therefore want a second test that calls `show(3)` and uses only the backlight paragraph as its link text, so that a single sheet varies both the page count and the line count.

For the tabs, the new test asks the control for its item count and its current selection, and expects 3 and 0. `header` leaves the starting page at zero, and the two-page test already treats tab 0 as the current, white one, so a selection of 0 follows. The test then checks that tabs 1 and 2 each start to the right of the tab before them and contain some grey. If tab 2 were given the rectangle of tab 1, the two `left` values would be equal and the strict comparison would fail. I do not demand that these tabs contain no white, since a highlight edge may well be white, and I do not demand exact widths, since those depend on the font.

For the single line, the area must be at least 13 + 4 pixels high, which is the two-line lower bound with one line taken out. The upper bound stays at the two-line limit of 2 * 16 + 12, or 44. A tighter limit would assume that the sheet shrinks the area for shorter text. That is probably so, but nothing in the existing checks proves it. An area of 20 pixels passes, and an area of 10 pixels, which would clip the text, fails.

The blue threshold for the single line is 20. The two labels together must already give more than 40, and "backlight" has nine letters against four in "beam", so it should account for more than half of that total. The test also repeats the check that the page has no blue pixels, because a link drawn too high would show up there.

Both tests need the same empty menu bar. The present lambda fills a `SHMENUBARINFO`, calls `SHCreateMenuBar` and stores `hwndMB` in a local variable. Copying it would mean two places to keep in step, so I move it into `empty_bar`, which takes the address of the caller's handle. That pointer refers to a local of the running test, just as the capture by reference does now, and the fixture clears the callback in `TearDown`. The `ASSERT_TRUE` stays inside a lambda that returns nothing, so it still compiles. If the callback never ran, the handle would stay null and the comparison of the strip's bottom with the bar's top should fail rather than pass quietly.

Reading a tab's rectangle and mapping it to the screen is also needed more than once, so `tab_rect` takes an index and does both steps. The two-page test calls it with 0, which gives the same rectangle it maps by hand today, and its white probe is unaffected. I prefer these two small functions to a new fixture class, because a class would also change the suite name, and someone may filter tests by `SheetTest`.

The opening comment has to follow, since it speaks of two pages only and says that the screen is written to `sheet_screen.png`. Only the two-page test writes that picture. The new test leaves it alone, so the image that a person opens does not depend on which test ran last.

@@ -1,5 +1,5 @@
-// The sheet as it appears on a 240 x 320 screen: two pages, the link text, an empty menu bar.
-// The screen is also written to sheet_screen.png beside the test for a person to look at.
+// The sheet as it appears on a 240 x 320 screen: two or three pages, the link text, an empty menu bar.
+// The two-page screen is also written to sheet_screen.png beside the test for a person to look at.
 #include <commctrl.h>
 #include <aygshell.h>
 
@@ -13,6 +13,26 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+// The screen rectangle of a tab.
+RECT tab_rect(HWND tabs, int i) {
+  RECT r{};
+  TabCtrl_GetItemRect(tabs, i, &r);
+  MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// For on_initialized(): gives the sheet an empty menu bar and stores the bar's window in *bar.
+std::function<void(HWND)> empty_bar(HWND* bar) {
+  return [bar](HWND sheet) {
+    SHMENUBARINFO mb{};
+    mb.cbSize = sizeof mb;
+    mb.hwndParent = sheet;
+    mb.dwFlags = SHCMBF_EMPTYBAR;
+    ASSERT_TRUE(SHCreateMenuBar(&mb));
+    *bar = mb.hwndMB;
+  };
 }
 
 // Pixels of a colour inside a screen rectangle.
@@ -30,14 +50,7 @@
       u"Adjust <file:ctlpnl vexa,0{backlight}> settings to conserve power.\r\n"
       u"Change <file:ctlpnl cplmain,15{beam}> settings to conserve power.";
   HWND bar = nullptr;
-  on_initialized() = [&](HWND sheet) {
-    SHMENUBARINFO mb{};
-    mb.cbSize = sizeof mb;
-    mb.hwndParent = sheet;
-    mb.dwFlags = SHCMBF_EMPTYBAR;
-    ASSERT_TRUE(SHCreateMenuBar(&mb));
-    bar = mb.hwndMB;
-  };
+  on_initialized() = empty_bar(&bar);
   HWND sheet = show(2);
   ASSERT_TRUE(sheet);
   ce::test::pump_messages();
@@ -76,18 +89,49 @@
 
   const uint32_t blue = 0x0000FF, black = 0x000000, white = 0xFFFFFF, grey = 0xC0C0C0;
   EXPECT_GT(count(link, blue), 40);  // the two labels and their underlines
+  // One label on each line, so both halves of the area have blue.
+  const int middle = (link.top + link.bottom) / 2;
+  EXPECT_GT(count(RECT{0, link.top, 240, middle}, blue), 0);
+  EXPECT_GT(count(RECT{0, middle, 240, link.bottom}, blue), 0);
   EXPECT_GT(count(link, black), 200);
   EXPECT_EQ(count(RECT{0, p.top, 240, p.bottom}, blue), 0);
   // The page's title line at its top left; white below.
   EXPECT_GT(count(RECT{0, p.top, 120, p.top + 20}, black), 20);
   // The current tab is white, the rest of the strip and the menu bar grey.
-  RECT first{};
-  TabCtrl_GetItemRect(tabs, 0, &first);
-  MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&first), 2);
+  RECT first = tab_rect(tabs, 0);
   EXPECT_GT(count(RECT{first.left + 2, first.top + 1, first.left + 6, first.bottom - 2}, white), 0);
   EXPECT_GT(count(RECT{200, t.top + 2, 240, t.bottom - 2}, grey), 100);
   EXPECT_GT(count(RECT{0, 300, 60, 320}, grey), 500);
 }
 
+TEST_F(SheetTest, ThreePagesWithOneLineOfLinkTextOnTheScreen) {
+  link_text() = u"Adjust <file:ctlpnl vexa,0{backlight}> settings to conserve power.";
+  HWND bar = nullptr;
+  on_initialized() = empty_bar(&bar);
+  HWND sheet = show(3);
+  ASSERT_TRUE(sheet);
+  ce::test::pump_messages();
+  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  RECT t = rect_of(tabs), p = rect_of(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+  EXPECT_EQ(t.bottom, rect_of(bar).top);
+
+  // Room for one line and its margins, and no more than two lines may take.
+  const uint32_t blue = 0x0000FF, grey = 0xC0C0C0;
+  RECT link{0, p.bottom, 240, t.top};
+  EXPECT_GE(link.bottom - link.top, 13 + 4);
+  EXPECT_LE(link.bottom - link.top, 2 * 16 + 12);
+  EXPECT_GT(count(link, blue), 20);  // the label and its underline
+  EXPECT_EQ(count(RECT{0, p.top, 240, p.bottom}, blue), 0);
+
+  // A tab for each page, from left to right; those after the current one are grey.
+  ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  for (int i = 1; i < 3; ++i) {
+    RECT tab = tab_rect(tabs, i);
+    EXPECT_GT(tab.left, tab_rect(tabs, i - 1).left);
+    EXPECT_GT(count(tab, grey), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ce::commctrl::testing
